`readWorkerSettings` is harder to follow than its rules require. The kind check on a JSON string is written out in several forms, and the rule that puts a single wake word in front of its list appears once for payment and once for coupon. Sensitivity is lower-cased early in the function but only settled to "high" or "normal" at the very end. Please simplify the reading code so that each of these rules is stated in one place. Every input must still give the same settings, including the defaults and the order of the wake words.

`readWorkerSettings` follows a few small rules, but the code repeats them. The microphone name and both wake words each go through `stringValue(json.value(...)).trimmed()`. `commandRecognition` and `sensitivity` do not use that helper and spell out `isString() ? toString() : fallback` themselves. The rule that a single wake word must be in its list is also written twice. Somebody who changes one copy has to remember the other, and nothing in the code says that they belong together.

Much of the checking is work that Qt already does. `QJsonValue::toString()` returns a null string for a value that is not a string, and its overload with an argument returns that argument instead. `toBool()` returns false for anything that is not a JSON boolean. So `stringValue` adds nothing to `toString()`, and `farField.isBool() && farField.toBool()` asks the same question twice. The comment about the string "true" and the number 1 is still worth keeping, because a reader may not know that `toBool()` does no conversion.

What the text fields really share is the lookup, the kind check and the trimming. I replace `stringValue` with `readText`, which takes the object and a key and does all three. The three plain fields and the sensitivity then read the same way. The elements in `readWordList` are array values without a key, so there I call `element.toString().trimmed()` directly. An element of another kind still gives empty text, and the existing `isEmpty()` test skips it as before.

`commandRecognition` stays slightly apart on purpose. Today its raw text goes to `normalizeCommandRecognition`, and "cloud" is passed when the value is not a string. With `readText`, a missing value would reach that function as empty text. That probably ends up as "cloud" too, but it would rest on the other function's handling of blank input. `toString(QStringLiteral("cloud"))` hands over exactly what is handed over now, untrimmed text included, so I prefer it.

The sensitivity is the most awkward part, because its rule is split between two distant places. The first gives a non-string the value "normal", then trims and lower-cases, and the last statement before the return turns anything other than "high" into "normal". That last check makes the first fallback redundant. I settle the field where it is read, with one comparison and one assignment. For " HIGH " the present code stores "high" and the final check leaves it alone; the new code compares "high" with "high" and stores "high". For the number 5 the present code falls back to "normal"; the new code gets empty text, the comparison fails, and the result is again "normal".

For the lists I add `ensureListed`, which prepends a word unless it is empty or already there. With the payment word "A" and the list ["B"], both versions give ["A", "B"]. With the word "B" and the list ["A", "B"], both leave the order alone, because `contains` is true. The coupon copy has no emptiness test today, but its word has just been given a default when it was blank, so the extra test in the helper never changes the coupon result.

I considered one function that also fills in the defaults for both pairs, but the pairs differ deliberately. The coupon word receives its default before its list is completed, while the payment default goes into the list only when the list is still empty, and `paymentWakeWord` stays empty. Merging that would need a switch or would change a result. Only the step that is truly identical belongs in the helper, and the order of the surrounding statements has to stay.

Callers need no change: the worker's main program still passes in the decoded object and gets the same struct, and the tests' call with an empty object remains valid. A test should pin " HIGH ", an unknown word and a number for sensitivity, and a string "true" and the number 1 for `farFieldEnabled`. It should also cover a non-string `commandRecognition`, a word missing from its list, and a word already further back in it. These are the inputs where a slip in this simplification would show.

@@ -24,10 +24,18 @@
     return array;
 }
 
-// The string of a value, or empty for any other kind.
-QString stringValue(const QJsonValue& value)
+// The trimmed string of a field. A missing field or one of another kind gives empty text.
+QString readText(const QJsonObject& json, QLatin1String key)
 {
-    return value.isString() ? value.toString() : QString();
+    return json.value(key).toString().trimmed();
+}
+
+// Puts a wake word in front of its list if the list lacks it. The word "A" with the list ["B"]
+// gives ["A", "B"]; an empty word leaves the list alone.
+void ensureListed(QStringList& words, const QString& word)
+{
+    if (!word.isEmpty() && !words.contains(word))
+        words.prepend(word);
 }
 
 // A value that is not an array gives an empty list. Words are trimmed before they are compared, so
@@ -37,7 +45,7 @@
     QStringList words;
     const QJsonArray array = value.toArray();
     for (const QJsonValue& element : array) {
-        const QString word = stringValue(element).trimmed();
+        const QString word = element.toString().trimmed();
         if (!word.isEmpty() && !words.contains(word))
             words.append(word);
     }
@@ -63,27 +71,24 @@
 VoiceWorkerSettings readWorkerSettings(const QJsonObject& json)
 {
     VoiceWorkerSettings settings;
-    settings.microphoneName = stringValue(json.value(QLatin1String("microphoneName"))).trimmed();
-    settings.paymentWakeWord = stringValue(json.value(QLatin1String("paymentWakeWord"))).trimmed();
-    settings.couponWakeWord = stringValue(json.value(QLatin1String("couponWakeWord"))).trimmed();
+    settings.microphoneName = readText(json, QLatin1String("microphoneName"));
+    settings.paymentWakeWord = readText(json, QLatin1String("paymentWakeWord"));
+    settings.couponWakeWord = readText(json, QLatin1String("couponWakeWord"));
 
     // A missing value or one of another kind is treated as "cloud".
     const QJsonValue recognition = json.value(QLatin1String("commandRecognition"));
-    settings.commandRecognition
-        = normalizeCommandRecognition(recognition.isString() ? recognition.toString() : QStringLiteral("cloud"));
+    settings.commandRecognition = normalizeCommandRecognition(recognition.toString(QStringLiteral("cloud")));
 
-    const QJsonValue farField = json.value(QLatin1String("farFieldEnabled"));
     // Only a JSON true switches it on; the string "true" or the number 1 does not.
-    settings.farFieldEnabled = farField.isBool() && farField.toBool();
+    settings.farFieldEnabled = json.value(QLatin1String("farFieldEnabled")).toBool();
 
-    const QJsonValue sensitivity = json.value(QLatin1String("sensitivity"));
-    settings.sensitivity
-        = (sensitivity.isString() ? sensitivity.toString() : QStringLiteral("normal")).trimmed().toLower();
+    // Compared as trimmed, lower-case text, so " HIGH " counts as "high". Anything else, a missing
+    // value included, becomes "normal".
+    const bool high = readText(json, QLatin1String("sensitivity")).toLower() == QLatin1String("high");
+    settings.sensitivity = high ? QStringLiteral("high") : QStringLiteral("normal");
 
     settings.paymentWakeWords = readWordList(json.value(QLatin1String("paymentWakeWords")));
-    // The word "A" with the list ["B"] gives ["A", "B"].
-    if (!settings.paymentWakeWord.isEmpty() && !settings.paymentWakeWords.contains(settings.paymentWakeWord))
-        settings.paymentWakeWords.prepend(settings.paymentWakeWord);
+    ensureListed(settings.paymentWakeWords, settings.paymentWakeWord);
     // The default enters the list only when both the word and the list were blank, and
     // paymentWakeWord itself stays empty.
     if (settings.paymentWakeWords.isEmpty())
@@ -94,12 +99,6 @@
     // without a single word still gains the default in front.
     if (settings.couponWakeWord.isEmpty())
         settings.couponWakeWord = QStringLiteral("小铃团购核销");
-    if (!settings.couponWakeWords.contains(settings.couponWakeWord))
-        settings.couponWakeWords.prepend(settings.couponWakeWord);
-
-    // Runs on the lower-case, trimmed text, so " HIGH " counts as "high" and anything unknown
-    // becomes "normal".
-    if (settings.sensitivity != QLatin1String("high"))
-        settings.sensitivity = QStringLiteral("normal");
+    ensureListed(settings.couponWakeWords, settings.couponWakeWord);
     return settings;
 }
